When an encrypted entry needs a password, the box accepts one of any length, yet at most 80 characters of it reach the engine. The field is masked, so someone who pastes or types a longer password has no hint that it gets cut short and can only conclude that it was wrong.

A password over that limit should be refused with a warning that names the entry, the length entered and the limit, and the user should then be asked again. Cancelling still gives no password, and passwords within the limit, including an empty one, are accepted as before.

AskPassword builds a masked text query, shows it once, and returns std::nullopt if the user cancels or answer.text if the user accepts. It never looks at the length of the text, so whatever was accepted goes back to the session as it is. The engine's side is stricter: the contract header sets ENGINE_PASSWORD_MAX to 80 characters, and the Password field of TZipPwdQuery is documented as passing at most 80 characters on. Between those two facts, a longer password loses its tail without anyone being told.

The result is a misleading failure. If the archive was sealed with the full long password, the shortened one does not match, and the user probably sees the same outcome as for a typing mistake. Because request.masked is true, the field shows only asterisks, so the user cannot easily notice an accidental double paste either. The place that knows the real cause is the place that has just received the typed text, so that is where I want the message.

The simplest alternative is to shorten the text here and return the first 80 characters. That only moves the silent cut and explains nothing. Another is to return std::nullopt for an overlong password, but that value already means that the user cancelled, and the caller could not tell a refusal from a decision. Asking again keeps both existing meanings of the return value intact: the function still returns either a usable password or nothing, and it needs no change to the TSessionAnswerer interface.

I therefore put the query in a loop. A cancelled query leaves it with std::nullopt, a password within the limit leaves it with the text, and anything longer shows a warning box and goes round again. The loop needs no retry counter, because every round shows a query that can be cancelled. The warning has only an OK button, and I ignore its answer, since closing it from the title bar should not silently cancel the password as well. The request object is not modified between rounds, so the field starts empty each time and the prompt stays the same.

For the limit I use ENGINE_PASSWORD_MAX and not PasswordLimit from the settings header. Both are 80 today, but PasswordLimit belongs to the stored settings, while this password is typed for one archive and handed straight to the engine's query. The engine's own constant is the one that decides whether the text survives. The engine header already arrives through ZipEngine.h, but I include engine_contract.h directly because this file now uses a name from it.

The length has to be counted in characters, and QString::size() counts UTF-16 code units. The contract describes its buffer as 80 characters of up to four bytes each in UTF-8, which means code points. A password of 45 emoji that each need a surrogate pair has a size() of 90 but is only 45 characters long, and comparing size() would refuse it wrongly. Counting the result of toUcs4() gives 45, so it is accepted. Whether the component itself shortens by code points or by code units still has to be checked. If it uses code units, such a password is handled as it is today, so this check makes nothing worse.

Take an 85-character password for docs/a.txt. At present AskPassword returns all 85 characters, and the last five never reach the engine. With the loop, the user sees a box saying that the password entered for "docs/a.txt" has 85 characters, but at most 80 can be used, and then the query appears again. A password of exactly 80 characters returns at once in both versions, because the comparison is length <= ENGINE_PASSWORD_MAX. An accepted empty field has length 0 and still returns an empty string.

The warning text inserts a file name, and an entry may well be called something like 50%2.txt. With chained arg() calls, a marker inside the name could be replaced by the next argument. I pass all three values to one arg() call, which substitutes them together and leaves the name alone. I use MsgKind::Warning because the operation is not over and the user can put the matter right immediately.

One behaviour does change for someone who relies on the cut. If an archive was sealed with only the first 80 characters of a longer password, typing the whole password may work today, and from now on it is refused. The warning states the limit, so the user can enter those 80 characters instead. I accept that cost, because the silent version gives everyone else a false explanation.

A test with a scripted desktop should pin down the boundary. An answer of 80 characters returns unchanged with one query and no message box. An answer of 81 characters followed by a short one gives one warning, two queries and the short password, and 81 characters followed by a cancel gives std::nullopt. A password of surrogate pairs whose size() exceeds 80 while its character count does not should pass without a warning.

@@ -4,13 +4,15 @@
  * pointer to the window and forward to the MainZip handlers. Each per-file handler writes a status
  * line such as Adding "name". and puts the bar back to 0; OnStatus then moves the bar with
  * PercentDone. The session's answerer is also a QObject child of the window, so Qt deletes it with
- * the window. AbortSbClick asks before it calls the session's Abort.
+ * the window. A typed password that is longer than the engine takes is refused with a warning and
+ * asked for again. AbortSbClick asks before it calls the session's Abort.
  */
 #include "EngineEvents.h"
 
 #include "CommandHost.h"
 #include "EngineMessages.h"
 #include "EngineSession.h"
+#include "engine_contract.h"
 #include "platform/Desktop.h"
 #include "platform/MessageDlg.h"
 
@@ -29,6 +31,20 @@
 void ShowFileProgress(TArchiveView &view, const char *word, const QString &fileName) {
     view.SetStatusText(FileProgressText(QString::fromLatin1(word), fileName));
     view.SetProgressPosition(0);
+}
+
+// The length of a typed password as the engine's limit counts it, in characters. QString::size()
+// would count a character outside the Basic Multilingual Plane twice and refuse passwords that fit.
+qsizetype PasswordLength(const QString &password) {
+    return password.toUcs4().size();
+}
+
+// The warning for a typed password of which the engine would get only the beginning. One arg()
+// call fills in all the values, so a "%2" inside the file name stays as it is.
+QString PasswordTooLongText(const QString &fileName, qsizetype length) {
+    return QStringLiteral("The password entered for \"%1\" has %2 characters, "
+                          "but at most %3 can be used. Please enter it again.")
+        .arg(fileName, QString::number(length), QString::number(ENGINE_PASSWORD_MAX));
 }
 
 // Lives as long as the window, whose session asks it.
@@ -94,17 +110,26 @@
                       MsgButton::OK | MsgButton::Cancel) == MsgResult::OK;
 }
 
+// Asks until the password fits the engine's limit or the user cancels, so a password that is
+// returned is never longer than ENGINE_PASSWORD_MAX characters.
 std::optional<QString> TMessageBoxAnswerer::AskPassword(const QString &fileName) {
     platform::TextQueryRequest request;
     request.caption = QStringLiteral("Password");
     request.prompt = QStringLiteral("Enter the password for %1:").arg(fileName);
     request.masked = true;
-    const platform::TextQueryResult answer = platform::Desktop::current().textQuery(request);
-    // A cancelled query gives nullopt, while an accepted empty field returns an empty string. A
-    // caller can therefore tell no password from an empty one.
-    if (!answer.accepted)
-        return std::nullopt;
-    return answer.text;
+    for (;;) {
+        const platform::TextQueryResult answer = platform::Desktop::current().textQuery(request);
+        // A cancelled query gives nullopt, while an accepted empty field returns an empty string.
+        // A caller can therefore tell no password from an empty one.
+        if (!answer.accepted)
+            return std::nullopt;
+        const qsizetype length = PasswordLength(answer.text);
+        if (length <= ENGINE_PASSWORD_MAX)
+            return answer.text;
+        // Cut short, the password would only look wrong, and the masked field gives no hint why.
+        // The box's answer does not matter: the next query can be cancelled.
+        MessageDlg(PasswordTooLongText(fileName, length), MsgKind::Warning, MsgButton::OK);
+    }
 }
 
 void AbortSbClick(TArchiveSession &session) {
